The opening comment of the descriptor's database tests promises every column type, with and without null, in both SQL dialects. In dialect 1, though, a lone date column is tried, and never as null. Please extend the coverage:

- numbers, texts, dates and blobs in dialect 1, including a row of nulls
- exact numeric columns at their limits and at the smallest steps around zero, with reads that do not fit their target refused
- a blob too long for one segment
- null columns read as text
- an "is null" parameter that returns to null

Keep the existing checks, and make the opening comment accurate.

The opening comment says that values come back unchanged "for every column type, with and without null, in both SQL dialects". The dialect 1 part of that promise rests on `DatesInDialectOneAreTimeStamps`, which writes three timestamps into a date column and reads them back. Apart from the integer ID that is written with each row, no number, text or blob passes through the descriptor in dialect 1, and neither does a null. The comment therefore claims more than the tests check.

This matters because the descriptor takes the dialect from its owner through `SQLDialect()`, so a writer may probably choose a different SQL type in dialect 1. If it chose wrongly for a text or a number, only a dialect 1 round trip on a real server would show it. That makes a second round trip the main addition, and the rest closes smaller gaps of the same kind.

The dialect 1 test cannot simply reuse `ALL_TYPES`. As far as I know, the server refuses bigint in dialect 1 and stores numerics of more than nine digits as double precision, and the standalone time type belongs to dialect 3. I therefore give the new test a table of its own with smallint, integer, two short numerics, float, double precision, char, varchar, date and two blobs. I leave boolean out and word the opening comment to match, so that it states what dialect 1 really covers.

In that test the numerics are written with `SetAsDouble`. The value 1234567.89 goes into a numeric(9,2) column, so the server rounds it to two decimals. It should then read back as the text "1234567,89" and as a currency whose raw value is 12345678900. The date column is described as a timestamp in dialect 1, so it should keep the time 13:45:07.123, and I compare it through `FormatDateTime` to avoid exact floating-point equality.

The null row should be the same exercise in both dialects. Today the loop that nulls even indexes with `SetIsNull` and odd ones with a null variant sits inside the dialect 3 test, and so does the loop that reads the nulls back. Copying both loops would let them drift apart, so I move them into the fixture as `SetNulls` and `ExpectNulls`. They start at index 1 because the ID comes first in both tables and cannot be null.

Sharing the reading loop also lets me sharpen it in one place. At present it asks `IsNull()` and whether `AsVariant()` gives Null. The descriptor's contract also says that a null variable reads as an empty string, whatever its type, so `ExpectNulls` checks `AsString()` too. For a null blob this also means that the reader must give "" instead of failing on an identifier that refers to nothing.

The date test in dialect 1 gets a fourth row in which `params[1]` becomes null after it has held a timestamp. Under the present lines the parameter always carries a value, and the select stops after three rows without checking for the end. With the new row the field must report null and read as 0.0, and a further `Fetch` must return false. A null indicator left over from the previous row would be caught here.

For the exact numeric columns I want both ends of the range and the smallest step on either side of zero. The small negative values are the interesting ones. The raw value of "-0,01" in numeric(9,2) is -1, and its integer part is 0, so code that prints the integer part and the fraction separately can easily lose the sign. The same holds for "-0,0001" in numeric(18,4) and "-0,1" in numeric(4,1).

I write and read these cases as text. One table of strings then serves all seven columns, and an expected value is the same string that was written. The comma is the decimal separator because the fixture installs the Russian settings. A version with typed values would need different writers and readers for different kinds of column and would hide the table of limits in boilerplate. The limits are the declared ones, for example "9999999999999999,99" for decimal(18,2), whose 18 digits a double cannot hold exactly.

The same test is the right place for reads that do not fit. The descriptor's rule is that a value outside its target raises an error and never wraps. The bigint 9223372036854775807 read through `AsInteger` would give -1 if only its low 32 bits were kept, and that could pass for a real value. Currency holds the amount times 10,000 in 64 bits, so `AsCurrency` must refuse this value too. I use `EXPECT_ANY_THROW`, because the rule fixes that an error is raised, while its exception class is not something I want this test to depend on.

A blob segment holds at most 65535 bytes, so content of 200000 bytes needs at least four segments. The new test writes such a blob and then a shorter one through the same parameter, so the second read would show any bytes left over from the first. The content repeats every 259 bytes, which covers every byte value. Because 259 divides neither 65535 nor 65536, a lost or swapped segment changes the content instead of matching its neighbour. I compare the size first and then the content with `EXPECT_TRUE`, so a failure does not print 200000 bytes.

The "is null" parameter test currently goes from null to the string "x" and ends there. The way back is a separate case, because by then the parameter has held a text while the server's description of it is still the null type. I set it to null once more and expect the row again. I do not add numbers there, because I have not checked how the server handles a non-null number sent for such a parameter.

Some cases I leave out on purpose. Timestamps with a time of day before 1899-12-30 have a negative date value, and their handling deserves a test of its own once I have read the conversion. The limits of float and double precision are approximate in text form, so they do not belong in a table about exact numbers, and the opening comment speaks of exact numbers accordingly.

No existing check is weakened. The first test still inserts its two rows, nulls the same indexes in the same way and expects the same end of the cursor. The new tests use the writers, readers and raw statement helper that the file already relies on, so no other file has to change. What remains to be confirmed by running them is the server's side of dialect 1, above all that the create statement with these column types is accepted.

@@ -1,6 +1,8 @@
 // The descriptor against the embedded engine: values written through the
-// variables' writers come back unchanged through their readers, for every
-// column type, with and without null, in both SQL dialects.
+// variables' writers come back unchanged through their readers, with and
+// without null, for every column type in SQL dialect 3 and for numbers,
+// texts, dates and blobs in dialect 1. Exact numbers are also tried at the
+// limits of their columns, and blobs beyond the length of one segment.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         " N92 numeric(9,2), N184 numeric(18,4), D182 decimal(18,2), N41 numeric(4,1), F float,"
         " DP double precision, C char(10), VC varchar(40), DT date, TM time, TS timestamp,"
         " B boolean, BT blob sub_type text, BB blob sub_type 0)");
+  }
+
+  // Empties every parameter but the first, which is the ID. Even indexes are nulled by flag and odd
+  // ones by a null variant, so both ways are covered.
+  static void SetNulls(const TFIBXSQLDA& params) {
+    for (int i = 1; i < params.Count(); ++i) {
+      if (i % 2 == 0)
+        params[i].SetIsNull(true);
+      else
+        params[i].SetAsVariant(Variant::Null());
+    }
+  }
+
+  // Every field but the first, which is the ID, is null and reads as such.
+  static void ExpectNulls(const TFIBXSQLDA& fields) {
+    for (int i = 1; i < fields.Count(); ++i) {
+      EXPECT_TRUE(fields[i].IsNull()) << fields[i].Name();
+      EXPECT_TRUE(fields[i].AsVariant().IsNull()) << fields[i].Name();
+      EXPECT_EQ(fields[i].AsString(), "") << fields[i].Name();
+    }
   }
 
   // Russian format settings stay in force while the fixture lives. The expected strings such as
@@ -87,13 +109,7 @@
 
     // A row of nulls, some set by variant.
     params[0].SetAsInteger(2);
-    // Even indexes are nulled by flag and odd ones by a null variant, so both ways are covered.
-    for (int i = 1; i < params.Count(); ++i) {
-      if (i % 2 == 0)
-        params[i].SetIsNull(true);
-      else
-        params[i].SetAsVariant(Variant::Null());
-    }
+    SetNulls(params);
     insert.Execute();
   }
   {
@@ -138,11 +154,54 @@
 
     ASSERT_TRUE(select.Fetch());
     EXPECT_EQ(fields.ByName("ID")->AsInteger(), 2);
-    for (int i = 1; i < fields.Count(); ++i) {
-      EXPECT_TRUE(fields[i].IsNull()) << fields[i].Name();
-      EXPECT_TRUE(fields[i].AsVariant().IsNull()) << fields[i].Name();
-    }
+    ExpectNulls(fields);
     // Exactly the two inserted rows exist.
+    EXPECT_FALSE(select.Fetch());
+  }
+  db.Commit();
+}
+
+TEST_F(SqldaOnServer, ExactNumbersKeepTheLimitsOfTheirColumns) {
+  TRawDatabase db(DatabasePath());
+  db.Start();
+  TTestSQLDAOwner owner;
+  TFIBXSQLDA params(&owner, true), fields(&owner, false);
+  constexpr int RowCount = 4;
+  constexpr int ColumnCount = 7;
+  // The columns are SM, I, BI, N92, N184, D182 and N41. The first two rows hold the limits, the
+  // last two the smallest steps on either side of zero.
+  const char* const rows[RowCount][ColumnCount] = {
+      {"32767", "2147483647", "9223372036854775807", "9999999,99", "99999999999999,9999",
+       "9999999999999999,99", "999,9"},
+      {"-32768", "-2147483648", "-9223372036854775807", "-9999999,99", "-99999999999999,9999",
+       "-9999999999999999,99", "-999,9"},
+      {"1", "1", "1", "0,01", "0,0001", "0,01", "0,1"},
+      {"-1", "-1", "-1", "-0,01", "-0,0001", "-0,01", "-0,1"},
+  };
+  {
+    TRawStatement insert(db,
+                         "insert into ALL_TYPES (ID, SM, I, BI, N92, N184, D182, N41)"
+                         " values (?, ?, ?, ?, ?, ?, ?, ?)",
+                         3, params, fields);
+    for (int row = 0; row < RowCount; ++row) {
+      params[0].SetAsInteger(row);
+      for (int i = 0; i < ColumnCount; ++i) params[i + 1].SetAsString(rows[row][i]);
+      insert.Execute();
+    }
+  }
+  {
+    TRawStatement select(db, "select SM, I, BI, N92, N184, D182, N41 from ALL_TYPES order by ID", 3, params,
+                         fields);
+    select.Execute();
+    for (int row = 0; row < RowCount; ++row) {
+      ASSERT_TRUE(select.Fetch());
+      for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(fields[i].AsString(), rows[row][i]) << fields[i].Name();
+      if (row < 2) {
+        // The limits of a bigint fit neither an integer nor a currency, and must not wrap.
+        EXPECT_ANY_THROW(fields[2].AsInteger());
+        EXPECT_ANY_THROW(fields[2].AsCurrency());
+      }
+    }
     EXPECT_FALSE(select.Fetch());
   }
   db.Commit();
@@ -183,6 +242,10 @@
     params[0].SetAsInteger(3);
     params[1].SetAsDateTime(day + time);
     insert.Execute();
+    // Null after a value, in the same parameter.
+    params[0].SetAsInteger(4);
+    params[1].SetIsNull(true);
+    insert.Execute();
   }
   {
     TRawStatement select(db, "select D from D1 order by ID", 1, params, fields);
@@ -194,6 +257,79 @@
       // Compared with a tolerance of 1e-9 rather than exactly.
       EXPECT_NEAR(fields[0].AsDateTime(), value, 1e-9);
     }
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_TRUE(fields[0].IsNull());
+    EXPECT_EQ(fields[0].AsDateTime(), 0.0);
+    EXPECT_FALSE(select.Fetch());
+  }
+  db.Commit();
+}
+
+TEST_F(SqldaOnServer, DialectOneColumnsRoundTrip) {
+  const std::string path = CreateDatabase("dialect1.fdb", 1);
+  TRawDatabase db(path);
+  db.Start();
+  TTestSQLDAOwner owner;
+  owner.Dialect = 1;
+  owner.Place = db.Place();
+  TFIBXSQLDA params(&owner, true), fields(&owner, false);
+  {
+    // Only column types that dialect 1 has; its date holds the time as well.
+    TRawStatement create(db,
+                         "create table D1 (ID integer not null primary key, SM smallint, I integer,"
+                         " N92 numeric(9,2), N41 numeric(4,1), F float, DP double precision, C char(10),"
+                         " VC varchar(40), D date, BT blob sub_type text, BB blob sub_type 0)",
+                         1, params, fields);
+    create.Execute();
+    db.Commit();
+    db.Start();
+  }
+  const std::string cyrillic = RU("Ёлка и ёжик");
+  const std::string binary("\0\1\2", 3);
+  {
+    TRawStatement insert(db,
+                         "insert into D1 (ID, SM, I, N92, N41, F, DP, C, VC, D, BT, BB)"
+                         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         1, params, fields);
+    params[0].SetAsInteger(1);
+    params[1].SetAsInteger(-32768);
+    params[2].SetAsInteger(2147483647);
+    params[3].SetAsDouble(1234567.89);
+    params[4].SetAsDouble(-12.3);
+    params[5].SetAsDouble(0.5);
+    params[6].SetAsDouble(1.0 / 3.0);
+    params[7].SetAsString(RU("Ёж"));
+    params[8].SetAsString(cyrillic);
+    params[9].SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 123));
+    params[10].SetAsString(cyrillic);
+    params[11].SetAsString(binary);
+    insert.Execute();
+    params[0].SetAsInteger(2);
+    SetNulls(params);
+    insert.Execute();
+  }
+  {
+    TRawStatement select(db, "select ID, SM, I, N92, N41, F, DP, C, VC, D, BT, BB from D1 order by ID", 1,
+                         params, fields);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(fields.ByName("SM")->AsInteger(), -32768);
+    EXPECT_EQ(fields.ByName("I")->AsInteger(), 2147483647);
+    EXPECT_EQ(fields.ByName("N92")->AsString(), "1234567,89");
+    EXPECT_EQ(fields.ByName("N92")->AsCurrency().Value, 12345678900);
+    EXPECT_EQ(fields.ByName("N41")->AsString(), "-12,3");
+    EXPECT_EQ(fields.ByName("F")->AsDouble(), 0.5);
+    EXPECT_EQ(fields.ByName("DP")->AsDouble(), 1.0 / 3.0);
+    EXPECT_EQ(fields.ByName("C")->AsString(), RU("Ёж        "));
+    EXPECT_EQ(fields.ByName("VC")->AsString(), cyrillic);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", fields.ByName("D")->AsDateTime()),
+              "2024-02-29 13:45:07.123");
+    EXPECT_EQ(fields.ByName("BT")->AsString(), cyrillic);
+    EXPECT_EQ(fields.ByName("BB")->AsString(), binary);
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(fields.ByName("ID")->AsInteger(), 2);
+    ExpectNulls(fields);
+    EXPECT_FALSE(select.Fetch());
   }
   db.Commit();
 }
@@ -237,6 +373,40 @@
   db.Commit();
 }
 
+TEST_F(SqldaOnServer, BlobLongerThanOneSegmentKeepsEveryByte) {
+  TRawDatabase db(DatabasePath());
+  db.Start();
+  TTestSQLDAOwner owner;
+  owner.Place = db.Place();
+  TFIBXSQLDA params(&owner, true), fields(&owner, false);
+  // A segment holds at most 65535 bytes. The content repeats every 259 bytes, which covers every
+  // byte value and divides neither 65535 nor 65536, so a lost or swapped segment shows.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 259);
+  // The shorter blob follows through the same parameter and field.
+  const std::string contents[] = {content, content.substr(0, 1000)};
+  {
+    TRawStatement insert(db, "insert into ALL_TYPES (ID, BB) values (?, ?)", 3, params, fields);
+    int id = 0;
+    for (const std::string& value : contents) {
+      params[0].SetAsInteger(++id);
+      params[1].SetAsString(value);
+      insert.Execute();
+    }
+  }
+  {
+    TRawStatement select(db, "select BB from ALL_TYPES order by ID", 3, params, fields);
+    select.Execute();
+    for (const std::string& value : contents) {
+      ASSERT_TRUE(select.Fetch());
+      const std::string read = fields[0].AsString();
+      EXPECT_EQ(read.size(), value.size());
+      EXPECT_TRUE(read == value);
+    }
+  }
+  db.Commit();
+}
+
 TEST_F(SqldaOnServer, ParameterOfIsNullTakesAnyValue) {
   TRawDatabase db(DatabasePath());
   db.Start();
@@ -259,6 +429,10 @@
   params[0].SetAsString("x");
   select.Execute();
   EXPECT_FALSE(select.Fetch());
+  // Null again after the string: the condition holds and the row is back.
+  params[0].SetIsNull(true);
+  select.Execute();
+  EXPECT_TRUE(select.Fetch());
 }
 
 }  // namespace
